The `parlo zip` tests take an archive made with a password through create, list, test and extract, but no case does the same for an archive that the program makes without one. A plain archive's listing is checked only for which names it holds, so wrong sizes, a wrong method or a wrong encrypted column would pass unnoticed. Please cover the plain round trip as fully as the encrypted one, and pin down how the two listings of the same folder differ. The listing of an archive made from "." should also be checked for its number of members.

The round-trip test creates its archive with `--password pw`, lists it, tests it, extracts it into `out` and compares the three extracted files with their sources. That is a good chain, but each step in it passes a password. The test that archives "." does create a plain archive, yet all it asks of `self.zip` is that the listing does not contain `self.zip` and does contain `Game/de/Game.archive` followed by a tab.

This matters because a plain archive is the ordinary case for a user. If the program marked members as encrypted when no password was given, or counted an encryption header that does not exist, these checks would not notice. Suppose the listing of `self.zip` held the line `Game/de/Game.archive`, 7000, 2000, `deflated`, `yes`, separated by tabs. The present substring check is satisfied by the name and the first tab, so the false `yes` passes. Under the new test, the same line in a plain listing fails, because every member there has to say `no`.

The most useful way to state the expected listing is to compare two archives of the same folder, one plain and one with a password. The comment in the round-trip test already says that a stored encrypted member is its 300 bytes plus a 12-byte header, giving 312, and the library's header says that the compressed size includes that encryption header. So for each file the packed size should differ by exactly 12, while the original size and the method stay equal. Folder entries are never encrypted, so they should be identical in both listings.

I prefer this to writing down fixed packed sizes for the deflated files. Such a number would tie the test to one particular compressor, and it would have to be updated whenever the compressor changed without any fault in the program. The difference of 12 holds whatever the deflated size is, provided that the same input compresses to the same length in both runs, which I expect because the content and the level are the same. For `old.zip` a literal is safe: it is stored, so its plain line has to read 300, 300, `stored`, `no`.

Comparing column by column is awkward with `find` on the whole output, so I need a small parser. `ListedMembers` splits the listing into lines, takes the name up to the first tab and then reads two numbers and two words. Reading the name with `getline` on the tab keeps a name with spaces intact, whereas `>>` would cut it at the first space. The result is a map by name, because I can then pair members of the two archives without assuming anything about the order in which files are listed.

A parser in a test must not hide faults. If a line lacks a field, or a size is not a number, the stream ends in a failed state and `EXPECT_FALSE(fields.fail())` reports the line. A map would also silently merge two lines with the same name, so the insertion itself is checked and a repeated name fails. Reaching the end of the line while reading the last word only sets the end-of-file flag, so a well-formed line is accepted.

The parser reads the later fields with `>>`, which accepts any whitespace between them, so it does not prove that the separators are tabs. The literal checks do that for the lines they match, and the plain test has one of its own for `old.zip`. I therefore keep the existing string checks in the encrypted test as they are and do not turn them into map lookups.

Both round trips end with the same question: does the extracted folder hold exactly the three files with the same bytes? Copying the list of names and the loop would leave two lists to keep in step with `SetUp`. I move that comparison into the fixture as `ExpectGameIn`, which takes the folder's name below `Work()`. The encrypted test then calls it with `out` and still makes the same checks: the sorted file list first, then the bytes of each file. The file list also gets the folder's name as its failure message.

The encrypted listing has one small gap that belongs to the same subject. It checks the size 5000 for `Game/Game.manifest`, but the check beside it for `deflated` and `yes` can be met by any one member. `SetUp` writes 7000 bytes to `Game/de/Game.archive`, so I add that size to the checks. With it, a wrong original size shows up in the encrypted listing directly, and not only as a disagreement between two archives.

For the archive made from ".", the number of members is worth fixing. `Work()` holds `Game` when the archive is created, and the test's own comment says that the "." folder adds no entry of its own. That leaves two folders and three files, five members in all. If an entry for "." crept in, today's two substring checks would still pass, while the new check would see six members and print the listing. I also check that `list` exits with 0 there, since otherwise a partial listing could be taken for a good one.

In the comparison I assert that both maps have the same size, and I look up each plain name in the encrypted map before reading its fields. With equal sizes and every plain name found, the two sets of names are the same. A folder is recognised by its trailing slash, which is how the listing shows `Game/`. I use `ends_with` for this because it is also safe on an empty name, and the library's headers already rely on C++20 for their defaulted comparisons.

The plain test then runs `test` and `extract` without a password and hands the folder to `ExpectGameIn`. I extract into a folder called `plain`, which cannot clash with `plain.zip` beside it. Nothing in the program has to change for this, as all of it describes behaviour that should already hold. The only new headers needed are `<map>` and `<sstream>`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,34 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// One line of a listing, apart from the member's name.
+struct ListedMember
+{
+    unsigned long size = 0;
+    unsigned long packed = 0;
+    std::string method;
+    std::string encrypted;
+};
+
+// The lines of a listing by member name. A line with a field missing, or with a name listed before,
+// fails the test.
+std::map<std::string, ListedMember> ListedMembers(const std::string& listing)
+{
+    std::map<std::string, ListedMember> members;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream fields(line);
+        std::string name;
+        ListedMember member;
+        std::getline(fields, name, '\t');
+        fields >> member.size >> member.packed >> member.method >> member.encrypted;
+        EXPECT_FALSE(fields.fail()) << line;
+        EXPECT_TRUE(members.emplace(name, member).second) << line;
+    }
+    return members;
+}
+
 class ParloZip : public ::testing::Test
 {
 protected:
@@ -56,6 +86,17 @@
         WriteFile(temp_ / "work/Game/de/old.zip", SampleBytes(300, 3, false));
     }
     fs::path Work() const { return temp_ / "work"; }
+    // Checks that `folder` below Work() holds the three files of SetUp, byte for byte, and no others.
+    void ExpectGameIn(const std::string& folder) const
+    {
+        const std::vector<std::string> files = {"Game/Game.manifest", "Game/de/Game.archive",
+                                                "Game/de/old.zip"};
+        EXPECT_EQ(FilesBelow(Work() / folder), files) << folder;
+        for (const std::string& file : files)
+        {
+            EXPECT_EQ(ReadFile(Work() / folder / file), ReadFile(Work() / file)) << file;
+        }
+    }
     TempFolder temp_;
 };
 
@@ -68,6 +109,7 @@
     // stored, and not encrypted even with a password.
     EXPECT_EQ(list.out.substr(0, list.out.find('\n') + 1), "Game/\t0\t0\tstored\tno\n");
     EXPECT_NE(list.out.find("Game/Game.manifest\t5000\t"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("Game/de/Game.archive\t7000\t"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("\tdeflated\tyes\n"), std::string::npos) << list.out;
     // A stored encrypted member is its 300 bytes plus the 12-byte header of traditional PKWARE
     // encryption, giving 312.
@@ -77,12 +119,39 @@
     const Outcome test = Parlo({"zip", "test", "--password", "pw", "a.zip"}, Work());
     EXPECT_EQ(test.status, 0) << test.err;
     ASSERT_EQ(Parlo({"zip", "extract", "--password", "pw", "-d", "out", "a.zip"}, Work()).status, 0);
-    EXPECT_EQ(FilesBelow(Work() / "out"),
-              (std::vector<std::string>{"Game/Game.manifest", "Game/de/Game.archive", "Game/de/old.zip"}));
-    for (const char* file : {"Game/Game.manifest", "Game/de/Game.archive", "Game/de/old.zip"})
-    {
-        EXPECT_EQ(ReadFile(Work() / "out" / file), ReadFile(Work() / file)) << file;
-    }
+    ExpectGameIn("out");
+}
+
+TEST_F(ParloZip, RoundTripsAPlainArchiveListedLikeTheEncryptedOne)
+{
+    ASSERT_EQ(Parlo({"zip", "create", "plain.zip", "Game"}, Work()).status, 0);
+    ASSERT_EQ(Parlo({"zip", "create", "--password", "pw", "secret.zip", "Game"}, Work()).status, 0);
+    const Outcome plainList = Parlo({"zip", "list", "plain.zip"}, Work());
+    ASSERT_EQ(plainList.status, 0) << plainList.err;
+    const Outcome secretList = Parlo({"zip", "list", "--password", "pw", "secret.zip"}, Work());
+    ASSERT_EQ(secretList.status, 0) << secretList.err;
+    EXPECT_NE(plainList.out.find("Game/de/old.zip\t300\t300\tstored\tno\n"), std::string::npos)
+        << plainList.out;
+    const std::map<std::string, ListedMember> plain = ListedMembers(plainList.out);
+    const std::map<std::string, ListedMember> secret = ListedMembers(secretList.out);
+    EXPECT_EQ(plain.size(), 5u) << plainList.out;
+    EXPECT_EQ(secret.size(), plain.size()) << secretList.out;
+    for (const auto& [name, member] : plain)
+    {
+        const auto found = secret.find(name);
+        ASSERT_TRUE(found != secret.end()) << name;
+        // The password adds its 12-byte header to each file and leaves folders as they are.
+        const bool folder = name.ends_with('/');
+        EXPECT_EQ(found->second.size, member.size) << name;
+        EXPECT_EQ(found->second.packed, member.packed + (folder ? 0u : 12u)) << name;
+        EXPECT_EQ(found->second.method, member.method) << name;
+        EXPECT_EQ(member.encrypted, "no") << name;
+        EXPECT_EQ(found->second.encrypted, folder ? "no" : "yes") << name;
+    }
+    const Outcome test = Parlo({"zip", "test", "plain.zip"}, Work());
+    EXPECT_EQ(test.status, 0) << test.err;
+    ASSERT_EQ(Parlo({"zip", "extract", "-d", "plain", "plain.zip"}, Work()).status, 0);
+    ExpectGameIn("plain");
 }
 
 TEST_F(ParloZip, FailuresNameTheArchiveAndTheLibraryMessageOnOneLine)
@@ -130,6 +199,9 @@
     // no entry of its own. The plan is made before self.zip is opened.
     ASSERT_EQ(Parlo({"zip", "create", "self.zip", "."}, Work()).status, 0);
     const Outcome list = Parlo({"zip", "list", "self.zip"}, Work());
+    EXPECT_EQ(list.status, 0) << list.err;
+    // Two folders (Game/, Game/de/) and three files, with nothing for "." itself.
+    EXPECT_EQ(ListedMembers(list.out).size(), 5u) << list.out;
     EXPECT_EQ(list.out.find("self.zip"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("Game/de/Game.archive\t"), std::string::npos) << list.out;
 }
